An atlas file has to spell out a rectangle for every sprite, even when the picture is an evenly spaced sheet such as digits or animation frames. That is long to write and easy to get wrong. Let an atlas file also have a "grids" object, where each entry gives the first cell (x, y, w, h, optional border), "columns", "count" and optional "gapX" and "gapY". Its cells become ordinary sprites named by number from 0, so "digit" gives digit0, digit1 and so on. An entry in "sprites" wins over a cell of the same name, a bad grid is left out with a warning, and "sprites" may be omitted when "grids" is present. Existing atlas files must load as before.

Today Parse knows one way to describe a sprite: an entry under "sprites" that ReadSprite turns into a single UISpriteData. For a sheet of equal cells the author has to work out each x and y by hand and repeat the same w, h and border in every entry. The file says nothing about the regularity, so one wrong offset in the middle looks just like a correct entry, and moving the sheet inside the picture means rewriting all of its entries.

The format also gives no way around this. A file that has only a "grids" object fails the check for "sprites", so Parse logs that it is not an atlas file and returns null. If the file has both objects, Parse makes no sprites from the second one. The expansion belongs in Parse, because callers only ever look sprites up by name: UISprite passes its sprite name to GetSprite and draws what it gets. If grid cells are stored as ordinary sprites, no caller needs to know that grids exist.

I describe a grid by its first cell plus the way it repeats. The first cell uses the same keys as a single sprite, so the new ReadGrid can call ReadSprite for it and get the same number checks and border clamping without a second copy of that code. Each cell starts as a copy of that first sprite, so all cells share its size and border. The alternative was to add "columns" and "count" to entries inside "sprites", but then one key in that object would sometimes mean one sprite and sometimes many, and an existing entry with a stray key could change its meaning. A separate object avoids both problems.

I ask for "count" and not a number of rows, because the last row of a sheet is often partly filled. The row and column of cell i follow from i / columns and i % columns. Take "digit" with x 0, y 64, w 16, h 24, columns 5, count 7 and gapX 2. The horizontal step is 18 and the vertical step is 24, so digit0 is at (0, 64), digit4 at (72, 64), digit5 at (0, 88) and digit6 at (18, 88). With the present code, a file that holds just this grid gives null and one error line. With the new code it gives an atlas with seven sprites.

The numbers need care. IntOf already refuses values below 0 or above 1 << 20, and I give that limit the name kMaxNumber so that ReadGrid can hold computed positions to the same limit. "columns" of 0 has to be refused explicitly, because IntOf lets 0 through and the code divides by it. A cell with a width or height of 0 is refused too, since a grid of empty rectangles can only be a mistake. "count" must be from 1 to 1024, because IntOf alone would let a mistyped count create about a million sprites.

The position of the last cell has to be checked as well, because x, w and the gap can each be valid on their own while the sheet runs far beyond the limit. I compute the largest x and the largest y in 64 bits before any cell is made. The largest x uses std::min(columns, count), because a grid with 10 columns and 3 cells never reaches its tenth column. For example, x 0, w 2000, columns 1000 and count 1000 puts the last cell at 1998000, which is above 1048576, so the grid is refused. The check covers where a cell starts and not its right or bottom edge, which matches IntOf: it checks each number separately and never adds a position to a size.

Errors follow the existing pattern. ReadGrid throws, and Parse catches per grid and logs a warning with the grid's name and the reason. ReadGrid builds its whole vector before Parse stores any of it, so a bad grid leaves no cells behind and does not cost the other grids or the single sprites. The gaps are optional, but a gap that is present with a bad value still throws, because a silent 0 there would shift every column or row after the first.

Name clashes need a rule. Single sprites are stored first, and emplace does not replace a key that is already there, so an entry in "sprites" wins over a grid cell of the same name. That is useful when one cell of a sheet needs a different border. If such a single entry is itself broken, it is left out with its warning, and the grid's own cell takes the name. Two grids can also collide: cell 10 of "a" and cell 0 of "a1" are both a10. The json object is ordered by key, so "a" comes first and keeps the name.

The check at the top of Parse has to accept a file without "sprites" when "grids" is an object. If "sprites" is present with the wrong type, the file is still refused, as now. Since j is a local, non-const value, indexing a missing section gives null, and iterating over null yields no entries, so the loop over single sprites can stay as it is.

A "grids" value of the wrong type in a file that also has a valid "sprites" object should not make the atlas fail, because such a file loads today. Parse logs a warning and returns the atlas with its single sprites. I need an explicit check here, because items() on an array would also iterate, using the indexes as names, and would quietly accept a shape I do not want to support.

GetListOfSprites will include the cells with no change to its code, but its order deserves a note. The names are sorted as text, so digit10 comes before digit2. Zero-padding the numbers would fix the order, but then a cell's name would depend on the size of the grid, and growing a sheet from 10 to 11 cells would rename the existing ones. I keep plain numbers and state the order in the comment. The format comment in UIAtlas.h describes only "texture" and "sprites", so I document the grid keys at ReadGrid.

Tests should call Parse with the seven-cell example and check digit4, digit5 and digit6, and that digit7 is absent. Others should check that a border reaches every cell, that a single sprite wins over a cell of the same name, and that a file with only "grids" loads. For refusals, "columns" of 0, "count" of 0 and 1025, a negative gap and a grid that runs too far should each lose just that grid. An array under "grids" should leave the single sprites in place, and a file with neither object should still give null.

@@ -1,13 +1,14 @@
 /*
  * Turns an atlas's JSON text into a table of named sprite rectangles and keeps one result per
  * path. Load looks in the shared cache first, then passes the file's text to Parse, which hands
- * each entry to ReadSprite; the helpers throw on bad data and Parse catches per sprite, so one
- * broken entry does not cost the rest. The picture is opened separately, at the first call of
- * texture().
+ * each entry of "sprites" to ReadSprite and each entry of "grids" to ReadGrid, which gives one
+ * sprite per cell; the helpers throw on bad data and Parse catches per entry, so one broken entry
+ * does not cost the rest. The picture is opened separately, at the first call of texture().
  */
 #include "engine/ui/UIAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/objects/Resources.h"
@@ -17,6 +18,11 @@
 
 namespace {
 using nlohmann::json;
+
+// The largest position, size or count that an entry may hold.
+constexpr int kMaxNumber = 1 << 20;
+// The most cells of one grid: a mistyped count is refused, not turned into a million sprites.
+constexpr int kMaxGridCells = 1024;
 
 std::map<std::string, std::shared_ptr<const UIAtlas>, std::less<>>& Cache() {
     static std::map<std::string, std::shared_ptr<const UIAtlas>, std::less<>> cache;
@@ -28,7 +34,7 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number()) throw std::runtime_error(std::string("no number '") + key + "'");
     double v = it->get<double>();
-    if (v < 0 || v > 1 << 20) throw std::runtime_error(std::string("'") + key + "' out of range");
+    if (v < 0 || v > kMaxNumber) throw std::runtime_error(std::string("'") + key + "' out of range");
     return int(v);
 }
 
@@ -48,12 +54,48 @@
     }
     return s;
 }
+
+// As IntOf, but a missing key gives 0; a key that is there with a bad value still throws.
+int IntOrZero(const json& j, const char* key) {
+    return j.contains(key) ? IntOf(j, key) : 0;
+}
+
+// An evenly spaced sheet, written as its first cell (the keys of a sprite) and how it repeats:
+// {"x", "y", "w", "h", "border", "columns", "count", "gapX", "gapY"}, where the border and the gaps
+// may be left out. Cells go left to right and then down, and the last row may be short. They are
+// named by number from 0: "digit" with a count of 10 gives digit0 to digit9.
+std::vector<UISpriteData> ReadGrid(const std::string& name, const json& j) {
+    const UISpriteData first = ReadSprite(name, j);
+    if (first.width < 1 || first.height < 1) throw std::runtime_error("its cells have no size");
+    const int columns = IntOf(j, "columns");
+    if (columns < 1) throw std::runtime_error("'columns' out of range");
+    const int count = IntOf(j, "count");
+    if (count < 1 || count > kMaxGridCells) throw std::runtime_error("'count' out of range");
+    const int stepX = first.width + IntOrZero(j, "gapX");
+    const int stepY = first.height + IntOrZero(j, "gapY");
+    // The farthest cells are held to the limit of IntOf before any cell is made, so the sums below
+    // fit an int.
+    const int64_t lastX = first.x + int64_t(stepX) * (std::min(columns, count) - 1);
+    const int64_t lastY = first.y + int64_t(stepY) * ((count - 1) / columns);
+    if (lastX > kMaxNumber || lastY > kMaxNumber) throw std::runtime_error("its last cells are out of range");
+
+    std::vector<UISpriteData> cells;
+    for (int i = 0; i < count; ++i) {
+        UISpriteData cell = first;
+        cell.name += std::to_string(i);
+        cell.x += (i % columns) * stepX;
+        cell.y += (i / columns) * stepY;
+        cells.push_back(cell);
+    }
+    return cells;
+}
 }  // namespace
 
 std::shared_ptr<const UIAtlas> UIAtlas::Parse(std::string_view text, std::string_view path) {
     // With exceptions off, malformed text comes back as a discarded value, tested below.
     auto j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("sprites") || !j["sprites"].is_object()) {
+    // "sprites" may be missing when "grids" is there: [] then gives null, which has no entries to read.
+    if (j.is_discarded() || !j.is_object() || !(j.contains("sprites") ? j["sprites"] : j["grids"]).is_object()) {
         Log::Error("atlas " + std::string(path) + " is not an atlas file");
         return nullptr;
     }
@@ -65,6 +107,20 @@
             atlas->_sprites.emplace(name, ReadSprite(name, entry));
         } catch (const std::exception& e) {
             Log::Warning("atlas " + std::string(path) + ": sprite '" + name + "' left out: " + e.what());
+        }
+    }
+    auto& grids = j["grids"];
+    if (!grids.is_null() && !grids.is_object()) {
+        Log::Warning("atlas " + std::string(path) + ": 'grids' left out: not an object");
+        return atlas;
+    }
+    // After the single sprites, as emplace keeps a name that is taken: an entry of "sprites" wins
+    // over the grid cell of the same name.
+    for (auto& [name, entry] : grids.items()) {
+        try {
+            for (const auto& cell : ReadGrid(name, entry)) atlas->_sprites.emplace(cell.name, cell);
+        } catch (const std::exception& e) {
+            Log::Warning("atlas " + std::string(path) + ": grid '" + name + "' left out: " + e.what());
         }
     }
     return atlas;
@@ -103,7 +159,8 @@
     return it == _sprites.end() ? nullptr : &it->second;
 }
 
-// Names come out sorted, as the map keeps them.
+// Names come out sorted, as the map keeps them. The order is that of text, so of a grid's cells
+// digit10 comes before digit2.
 std::vector<std::string> UIAtlas::GetListOfSprites() const {
     std::vector<std::string> names;
     for (auto& [name, _] : _sprites) names.push_back(name);
